The stored-settings test runs eight combinations of grid size and theme through the same checks, and several combinations expect the same numbers. When a check fails, the output does not say which combination was being read, and a wrong theme is hard to recognise from it. Failures there should identify the combination and name the themes in words, so that a regression can be understood from the test output.

The test keeps its inputs in the `cases` array and runs the same expectations on each `Case` in one loop. A failed `EXPECT_EQ` reports the expression, the two values and the source line. The source line is the same for every row, and the expression only says `c.expectedColumns`. Nothing in the output points back to the row that was being read, so a reader has to work it out from the expected numbers.

Those numbers are not enough. Three rows expect 7 columns, 5 rows and the blue theme: the one with nothing stored, the one with 0 and -3 plus "crimson", and the one with -5 and 0. Two more rows both expect 12 × 10. Suppose a stored 0 were brought into the range instead of counting as unset, and so gave 3 columns. Under the present lines the failure shows 3 against an expected 7, which fits any of those three rows. With a description on each row, the same failure also carries "zero, negative and unknown theme", and the input is known at once.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers everything in the iteration, including a failure raised while `makeModel` runs, and it ends with the iteration, so no description carries over to the next row. Appending a message to each expectation would repeat the same text four times and would miss failures outside those four lines. Printing only the index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. A parameterised test would also name its cases, but it would restructure a test whose loop works well as it is.

The theme needs one more step. `BackgroundTheme` is an `enum class`, so GoogleTest probably has no readable form for it and falls back to its raw bytes. The header that declares the enum also declares `rawValue`, which gives a theme's text. I keep the comparison on the enum values themselves and only add both texts as a message. If green were read as blue, the output would then say "read blue, expected green". Comparing the texts instead would make the check depend on `rawValue` being right, which is not what this test is about.

The inputs and expected results of all eight rows stay as they are, and so does every comparison, so the test passes or fails exactly as it does today. The descriptions say what is stored and not what should come out, because the expected values already stand in the row. The last check, on the stored theme text, compares optional strings, which GoogleTest can print by itself, so the trace is all it needs.

@@ -33,6 +33,7 @@
 TEST_F(RefreshCycle, ReadsSettingsWithDefaultsForMissingOrUnusableValues)
 {
     struct Case {
+        const char* name; // what is stored, shown with every failure of the case
         std::optional<long long> columns, rows;
         std::optional<std::string> theme;
         long long expectedColumns, expectedRows;
@@ -42,16 +43,18 @@
     // brought into range, so 1 row becomes 2 rather than 5. The huge values guard against
     // narrowing: 2^31 cut to a signed 32-bit number is negative and would wrongly give 7 × 5.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 7, 5, BackgroundTheme::blue},
-        {9, 6, "green", 9, 6, BackgroundTheme::green},
-        {0, -3, "crimson", 7, 5, BackgroundTheme::blue},
-        {20, 1, "purple", 12, 2, BackgroundTheme::purple}, // brought within 3…12 × 2…10
-        {-5, 0, std::nullopt, 7, 5, BackgroundTheme::blue},
-        {1LL << 31, 1LL << 31, std::nullopt, 12, 10, BackgroundTheme::blue},
-        {1'000'000'000, 1'000'000'000, std::nullopt, 12, 10, BackgroundTheme::blue},
-        {std::numeric_limits<long long>::max(), 2, std::nullopt, 12, 2, BackgroundTheme::blue},
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, 7, 5, BackgroundTheme::blue},
+        {"usable values", 9, 6, "green", 9, 6, BackgroundTheme::green},
+        {"zero, negative and unknown theme", 0, -3, "crimson", 7, 5, BackgroundTheme::blue},
+        {"above and below range", 20, 1, "purple", 12, 2, BackgroundTheme::purple}, // brought within 3…12 × 2…10
+        {"negative and zero, no theme", -5, 0, std::nullopt, 7, 5, BackgroundTheme::blue},
+        {"2^31 for both", 1LL << 31, 1LL << 31, std::nullopt, 12, 10, BackgroundTheme::blue},
+        {"10^9 for both", 1'000'000'000, 1'000'000'000, std::nullopt, 12, 10, BackgroundTheme::blue},
+        {"largest columns", std::numeric_limits<long long>::max(), 2, std::nullopt, 12, 2, BackgroundTheme::blue},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same numbers, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         // A fresh store for each case, so that an absent value is really absent and not left over
         // from the case before.
         preferences = MemoryPreferencesStore {};
@@ -64,7 +67,8 @@
         makeModel();
         EXPECT_EQ(model().columns(), c.expectedColumns);
         EXPECT_EQ(model().rows(), c.expectedRows);
-        EXPECT_EQ(model().background(), c.expectedTheme);
+        EXPECT_EQ(model().background(), c.expectedTheme)
+            << "read " << rawValue(model().background()) << ", expected " << rawValue(c.expectedTheme);
         // Reading writes nothing back: an unknown theme stays as the user left it.
         EXPECT_EQ(preferences.text("backgroundTheme"), c.theme);
     }
